The props tests check a breakable's push only with its default radius and power, on single-collider 2 kg bodies. A push that ignored the prop's own settings, or that hit a body once per collider, would still pass. The barrel test measures only its own shards. Please extend the tests to cover breakables with a different radius or power, a heavier body, a body carrying two colliders, and a loose body standing near a barrel when it goes off. The checks made today should all stay, so that a regression in the shared push is caught.

The push test calls `Explode` on the crate's `Fracture_T` and reads the velocities of two loose bodies, `near` and `far`. Both come from a lambda local to that test, which always builds a 2 kg sphere with one collider and no gravity. `near` sits 2.5 m from the blast and is expected to reach 2.5 m/s, while `far` sits 5.5 m away and is expected to stay at exactly 0. That settles the default push well, but it settles only one configuration of it.

`Fracture_T` exposes `explodeRadius` and `explodePower` as public fields, defaulting to 5 and 10, and the push test never sets either of them. If the push used a literal 5 and 10 instead of the fields, every check in that test would still hold. These fields exist so that a prop can be tuned, so the tests should show that a tuned value actually takes effect.

The second gap concerns how the push is shared out. The declaration of `pushBodiesAround` promises that every body with a collider in range is pushed once, and as an impulse. The overlap query behind such a push probably returns colliders, so a body with two of them would be pushed twice if nothing removed the duplicate. Because `near` and `far` have one collider each, they cannot reveal that mistake. A car body with a trigger beside it shows that several colliders on one body is an ordinary arrangement here.

I move the lambda into the fixture as `looseBody`, with the mass as a parameter that defaults to 2. Three tests need such a body, and copying the lambda would repeat the gravity setting that makes the comparisons with 0 exact. The default mass keeps `near` and `far` as they are now. I avoid the name `body` in the fixture, because it is too easily confused with the car's body.

In the existing push test I add two more bodies at the same 2.5 m distance. `heavy` has a mass of 10 kg, so half of 10 N s gives it 0.5 m/s, against 2.5 m/s for the 2 kg body. `twin` weighs 2 kg and has a child object with a second sphere collider 0.4 m along z. Its expected speed is 2.5 m/s, whereas one push per collider would give it 5 m/s. The second collider is a child rather than another component on the same object, because that is how colliders under one `Rigidbody` are normally arranged. All the bodies are far enough apart not to touch each other.

For the settings I add a separate table-driven test. Each case places one body at half the configured radius and another 0.5 m beyond the radius. With a radius of 10 and a power of 10, the inner body is 5 m away and should reach 2.5 m/s. With the default radius it would sit right at the edge and get no push. With a radius of 2, the outer body is 2.5 m away and must stay at 0, although the default radius would reach it. With a radius of 5 and a power of 40, the inner body should reach 10 m/s, where the default power gives 2.5 m/s.

Every expected speed there is taken at half the radius on purpose. The existing test already establishes half strength at that distance, so I do not have to assume anything about the curve between the centre and the edge. Sampling at a quarter or three quarters of the radius would pin down the shape of the falloff, which is a different question. The tolerance is 2 % of the expected speed, the same proportion that `near` has with 0.05 on 2.5.

The outer body also needs some care. Its sphere has a radius of 0.2 m, so with its centre 0.5 m past the limit its nearest point is still 0.3 m outside. Whether the range is judged by the centre or by the surface, it is out of reach, and the exact comparison with 0 is fair. I put this blast at z = 60, so that the 10 m radius stays well away from the barrel at z = 30.

The barrel test gets a bystander 2.5 m to the side of the barrel, at a height of 1 m. The car's trigger box is 2 m wide, so the car passes without touching it. `ExplosionBurst` is documented as pushing the way a breakable does, so the bystander should be lifted too. I check only that its vertical velocity is positive and its speed is below 5 m/s, the most that 10 N s can give 2 kg. An exact figure would depend on the height at which the effect appears, which this test does not otherwise fix. The checks run for the player's car and for an AI car, since the loop covers both.

Nothing outside the tests has to change, and no present check is dropped or loosened. The shard limits, the count, the sound and the disappearance of the effect are still checked as before. The comment above the push test should also mention mass and the single push per body, because it describes what that test measures.

@@ -99,6 +99,17 @@
         run(seconds);
     }
     int counted() const { return propsRoot->getComponent<game::TrackProps>()->propsBroken; }
+    // A small ball for a push to act on. Without gravity, the push is the one thing that can give
+    // it a velocity, so exact comparisons with 0 hold.
+    engine::Rigidbody* looseBody(const char* name, vec3 at, float mass = 2) {
+        auto* o = GameObject::create(name);
+        o->transform().setPosition(at);
+        o->addComponent<engine::SphereCollider>()->radius = 0.2f;
+        auto* rb = o->addComponent<engine::Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        return rb;
+    }
 };
 
 TEST_F(PropsTest, OnlyThePlayersCarBreaksACrateOnceAndItsPiecesFlyThenGo) {
@@ -147,6 +158,8 @@
     for (bool player : {true, false}) {
         SCOPED_TRACE(player ? "the player's car" : "an AI car");
         build(player);
+        // Beside the barrel and clear of the car, whose widest box ends 1 m from the middle.
+        auto* bystander = looseBody("Bystander", {2.5f, 1, 30});
         car->transform().setPosition({0, 1, 24});
         // Starting from z = 24 leaves the crate behind the car, so the count below can come from
         // the barrel alone. The front moves from z = 26 to about 30, the middle of the barrel.
@@ -167,31 +180,31 @@
             // applied twice would fail.
             EXPECT_LT(glm::length(v), 10.5f);
         }
+        // The blast reaches other bodies too: lifted, and slower than the 5 m/s that the full
+        // 10 N s would give 2 kg.
+        EXPECT_GT(bystander->velocity().y, 0.0f);
+        EXPECT_LT(glm::length(bystander->velocity()), 5.0f);
         run(3.0f);
         EXPECT_EQ(GameObject::find("Explosion Effect(Clone)"), nullptr) << "the effect clears itself";
     }
 }
 
 // Calls Explode directly on the crate's component, without a car, to check the push by numbers:
-// when it acts, how it weakens with distance and which way it points.
+// when it acts, how it weakens with distance, which way it points, and that it is an impulse given
+// once to each body.
 TEST_F(PropsTest, ABreakablesPushReachesBodiesWithinItsRadiusAtTheEndOfTheFrame) {
     build(true);
     auto* fracture = crate->getComponent<game::Fracture_T>();
-    auto body = [](const char* name, vec3 at) {
-        auto* o = GameObject::create(name);
-        o->transform().setPosition(at);
-        o->addComponent<engine::SphereCollider>()->radius = 0.2f;
-        auto* rb = o->addComponent<engine::Rigidbody>();
-        rb->mass = 2;
-        // Without gravity, the push is the one thing that can give these bodies a velocity, so the
-        // exact comparisons with 0 hold.
-        rb->useGravity = false;
-        return rb;
-    };
-    auto* near = body("Near", {2.5f, 3, 40});
+    auto* near = looseBody("Near", {2.5f, 3, 40});
     // The half strength at 2.5 m means a radius of 5 m. This body's centre is 5.5 m away and its
     // nearest point 5.3 m, so it is out of reach either way.
-    auto* far = body("Far", {5.5f, 3, 40});
+    auto* far = looseBody("Far", {5.5f, 3, 40});
+    // Two more at the same 2.5 m: one of five times the mass, one with a second collider in reach.
+    auto* heavy = looseBody("Heavy", {0, 3, 42.5f}, 10);
+    auto* twin = looseBody("Twin", {-2.5f, 3, 40});
+    auto* second = GameObject::create("Second Collider", &twin->transform());
+    second->transform().setLocalPosition({0, 0, 0.4f});
+    second->addComponent<engine::SphereCollider>()->radius = 0.2f;
     step(1);
     fracture->Explode({0, 3, 40});
     EXPECT_EQ(glm::length(near->velocity()), 0.0f) << "not before the end of the frame";
@@ -205,6 +218,33 @@
     // body level with the blast.
     EXPECT_NEAR(glm::dot(glm::normalize(near->velocity()), dir), 1.0f, 1e-3f);
     EXPECT_EQ(glm::length(far->velocity()), 0.0f);
+    EXPECT_NEAR(glm::length(heavy->velocity()), 0.5f, 0.01f);
+    // One push for each collider would make this 5 m/s.
+    EXPECT_NEAR(glm::length(twin->velocity()), 2.5f, 0.05f) << "pushed once, not per collider";
+}
+
+// Radius and power are the prop's own settings, so values other than the defaults have to reach the
+// push. Each case has one body at half the radius and one just beyond it.
+TEST_F(PropsTest, ABreakablesOwnRadiusAndPowerShapeItsPush) {
+    struct Case {
+        const char* what;
+        float radius, power;
+        float speed;  // of 2 kg at half the radius: power * 0.5 / 2
+    } cases[] = {{"wide", 10, 10, 2.5f}, {"narrow", 2, 10, 2.5f}, {"strong", 5, 40, 10}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(true);
+        auto* fracture = crate->getComponent<game::Fracture_T>();
+        fracture->explodeRadius = c.radius;
+        fracture->explodePower = c.power;
+        auto* inside = looseBody("Inside", {c.radius / 2, 3, 60});
+        auto* outside = looseBody("Outside", {c.radius + 0.5f, 3, 60});
+        step(1);
+        fracture->Explode({0, 3, 60});
+        step(1);
+        EXPECT_NEAR(glm::length(inside->velocity()), c.speed, 0.02f * c.speed);
+        EXPECT_EQ(glm::length(outside->velocity()), 0.0f);
+    }
 }
 
 TEST(TrackPropsContent, EveryShippedTrackHasABreakableAndAnExplosiveGroupOnTheRoad) {
